A trial circle that runs through soil without strength is accepted even where it crosses an uncut line there, or a sheet pile that stops the surface. Such a circle should be invalid, because those obstacles bar the slip surface whatever the soil around them.

In EvaluateCircle, a piece whose block is missing, is pressure water or satisfies WithoutStrength goes straight to method.CloseSurface and then to the next piece. Nothing in that branch looks at uncut lines or at the sheet pile. The crossing tests are probably made only while slices are being built, so a piece that gets no slices escapes them. For water and for pieces outside every block this is reasonable, since there is no soil to slide through. For a soil block with FrictionAngle, Cohesion and CohesionGradient all below 0.0001, it means that the circle passes through an obstacle that ought to bar it.

I test the arc of such a piece without slicing it. Sending the piece through SlicePiece would also add slices to the method, which would change the safety factors of circles that cross nothing. A single chord from xa to xb would be cheap, but it can lie far from a long arc and miss or invent a crossing. I therefore follow the arc in chords no wider than cm.SliceWidth and give each one to CrossesUncutLine and CrossesSheetPile. When the model has no uncut lines and no pile stops the surface, the check returns before computing any chord.

Take a circle with centre (5, 7) and radius 10, and a strengthless soil piece from x = 8 to x = 2. A stopping sheet pile stands at PileX = 5 from elevation 0 to -10, and SliceWidth is 0.5. Today the piece only closes the surface, and the pile goes unnoticed. With the check, n is 12 and w is 0.5, and the chord from x = 5.5 to x = 5 reaches the pile at about -3, so MarkInvalid runs. If Cohesion is 5 instead, WithoutStrength is false and the branch is not entered, as before.

MarkInvalid has to come before CloseSurface, so that a surface still open from the previous piece is closed as part of an invalid circle. It still has to be checked that CloseSurface respects SlipInvalid and leaves it set. Tests should pin down the pile case and an uncut line inside strengthless soil. They should also cover a circle that passes below the pile, which stays accepted, and a crossing in pressure water, which stays ignored because WithoutStrength requires kBlockSoil.

@@ -163,6 +163,21 @@
          block.CohesionGradient < 0.0001;
 }
 
+// True when the arc from xa down to xb crosses an uncut line or a sheet pile that stops the
+// surface. The arc is followed in chords no wider than a slice; no slice is added.
+bool ArcIsBarred(const CircleCut& c, double xa, double xb) {
+  if (!c.uncutLines && !c.pileStops) return false;
+  const double n = std::ceil((xa - xb) / cm.SliceWidth);
+  const double w = (xa - xb) / n;
+  for (double x = xa; x > xb + 0.001; x -= w) {
+    const double yA = ArcYAt(c.cx, c.cy, c.R, x);
+    const double yB = ArcYAt(c.cx, c.cy, c.R, x - w);
+    if (c.uncutLines && CrossesUncutLine(x, yA, x - w, yB)) return true;
+    if (c.pileStops && CrossesSheetPile(x, w, yA, yB)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EvaluateCircle(int order0, double cx, double cy, double R, CircleMethod& method) {
@@ -185,6 +200,8 @@
     }
     const int b = SurfaceHits.Block[i];
     if (b < 0 || BlockTable[b].Kind == kBlockPressureWater || WithoutStrength(BlockTable[b])) {
+      // Soil without strength gets no slices, but what bars the surface bars it there too.
+      if (b >= 0 && WithoutStrength(BlockTable[b]) && ArcIsBarred(cut, xa, xb)) MarkInvalid();
       method.CloseSurface(order0, cx, cy, R);
       continue;
     }
